The map's settings menu can switch to another GPS source by hand only one channel at a time, latitude and then longitude. Until both are picked, the track is drawn from two recorders at once, and nothing says so. After a hand pick, the automatic entry also names the source in use instead of the one it would choose.

When a recording holds several GPS sources, let the user choose one as a whole, with some idea of how dense its positions are. Make a latitude and longitude from two different sources noticeable in the menu and in the header.

The position section of map_settings_menu_ui offers two ways to choose where the track comes from. The automatic row replaces m.lat and m.lng together. The Latitude and Longitude submenus each open a position_picker bound to one name, and each reports its pick through changes.

The trouble lies in the second way. A recording may hold several ranked pairs, and a user who wants the second one has to make two separate picks. The picker closes the menu on a click, so the user opens the menu twice. After the first pick positions_changed is set, so the track is rebuilt and the view refitted on one source's latitude and the other source's longitude.

Take a recording with the pairs A:lat / A:lng and B:lat / B:lng, where A ranks first and the choice is automatic. Today, picking B:lat leaves m.lat at "B:lat" and m.lng at "A:lng". The menu shows both names in the submenu labels but does not say that they disagree. A user who stops there keeps a track that is slightly wrong, or badly wrong if the two recorders sample at different rates.

The automatic row has a related flaw. Its label takes the kind from gps_pair_kind(ds, m.lat), that is, from the latitude in use. In the example it reads "the most reliable (here …)" with B's label, although a click on it goes back to A. If the latitude is a channel outside every pair, the row shows "?", even when the recording has a perfectly good pair to return to.

The core of my solution is one row per pair, placed under the automatic row. Clicking a row assigns m.lat and m.lng in the same frame and raises picked_by_hand and positions_changed, the same two flags that a channel pick raises. The caller already stops the automatic choice on the first flag and rebuilds on the second, so neither MapSettingsChanges nor the saved layout needs anything new. In the example, one click on B's row gives "B:lat" and "B:lng", and the mixed track is never built.

I considered making the longitude follow whenever a latitude is picked. That would take away the freedom the two submenus give, for instance with a computed latitude that has no partner, and it would change a second setting behind the user's back. The submenus therefore keep their meaning, their ### identities and their picker ids, while the source rows cover the common case.

The rows appear from two pairs upwards. With a single pair the automatic row already leads to it, so a second row would repeat the first, and such a recording keeps a short menu. Two pairs can be of the same kind, so the source label alone would not tell them apart. Each row therefore shows the label and both channel names, and takes its ImGui identity from its index through PushID.

A row is highlighted only when the choice is manual and both names match its pair. While gps_auto is on, the automatic row carries the selection and names its source, so exactly one of these rows looks chosen. A hand-made mix highlights none of them, which is honest.

Choosing between sources needs some basis, so each row's tooltip says how many positions the pair holds and roughly how many come per second. fix_figures counts the samples where latitude and longitude are both finite, timed by the latitude channel. With 101 samples evenly spaced from 0 to 10 s, all finite, it gives 101 positions and 100 / 10 = 10 per second. If every odd sample is NaN, it gives 51 positions and 5 per second, which describes the source better than its raw sample count.

That count walks the whole channel, so it should not run for every row on every frame. I build the text only while the row is hovered. The division is guarded by last > first, which requires at least two finite samples at different times, so an empty channel or a single fix gives a count and no rate. A rate below 1 is left out as well, because rounding to a whole number could print 0.

To detect a mix, mixed_sources requires that the latitude belongs to some pair, that the longitude belongs to some pair, and that no pair has both. For "B:lat" with "A:lng" all three conditions hold and the result is true. For "B:lat" with "B:lng" the last condition fails and the result is false. A channel outside every pair also gives false: its origin is unknown, and a warning there would be a guess. Since a mix needs two pairs, the rows that repair it are always present when the notice is.

The notice goes under the two submenus in the palette's warning colour, and each submenu row gets a tooltip with its channel's source. The menu is usually closed, though, so the header's settings button takes the same warning colour and its tooltip says what is wrong. The header runs every frame, so I search the pairs there only when gps_auto is off; in automatic mode both names come from one pair anyway. The icon is painted before the menu is processed, so its colour follows a pick one frame later, which is harmless.

The automatic label now asks first_gps_pair for the source it leads to. In automatic mode this should give the same text as today, since the names in use come from that first pair. After a hand pick it names A in the example, and "?" is left for a recording with no pair at all. I accept the extra search through the channel names, because it happens only while the menu is open.

Tests should pin down a click on a source row with two pairs: both names change, positions_changed and picked_by_hand are set, and after map_header_ui the automatic choice is off. A recording with one pair should show no source row. With gps_auto off and names from two pairs, the notice should appear, and it should disappear once a row is clicked. It is also worth checking that the automatic row keeps naming the first pair after a latitude is picked from the second.

@@ -1,7 +1,11 @@
-// The map's header row and its two menus: background, and the channels, car,
-// corner split and colour scale the map uses.
+// The map's header row and its two menus: background, and the GPS source,
+// channels, car, corner split and colour scale the map uses.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,68 @@
     return name ? ds.find_channel(*name) : std::nullopt;
 }
 
+// The first pair that has `name` on the given side (&GpsPair::lat or &GpsPair::lng); null when the
+// channel belongs to none of the recording's pairs.
+const GpsPair* pair_with(const std::vector<GpsPair>& pairs, std::string GpsPair::*side, const std::string& name) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const GpsPair& p) { return p.*side == name; });
+    return it == pairs.end() ? nullptr : &*it;
+}
+
+bool is_pair(const GpsPair& pair, const std::string& lat, const std::string& lng) {
+    return pair.lat == lat && pair.lng == lng;
+}
+
+// True when both channels belong to known pairs but to no common one. A channel outside every pair
+// gives false: its origin is unknown, so nothing can be said against it.
+bool mixed_sources(const std::vector<GpsPair>& pairs, const std::string& lat, const std::string& lng) {
+    if (!pair_with(pairs, &GpsPair::lat, lat) || !pair_with(pairs, &GpsPair::lng, lng)) return false;
+    return std::none_of(pairs.begin(), pairs.end(), [&](const GpsPair& p) { return is_pair(p, lat, lng); });
+}
+
+// How many positions a pair holds and how often they come.
+struct FixFigures {
+    std::size_t count = 0;
+    double per_second = 0; // 0 when the positions span no time
+};
+
+// Counts the samples where both channels have a value, timed by the latitude channel. A slow source
+// stored on a fast axis has gaps between its fixes, so the sample count alone would flatter it.
+FixFigures fix_figures(const Dataset& ds, const GpsPair& pair) {
+    FixFigures out;
+    const auto lat = ds.find_channel(pair.lat);
+    const auto lng = ds.find_channel(pair.lng);
+    if (!lat || !lng) return out;
+    const std::vector<double>& times = ds.channels[*lat].time_base(ds.time);
+    const std::vector<double>& lats = ds.channels[*lat].values;
+    const std::vector<double>& lngs = ds.channels[*lng].values;
+    const std::size_t n = std::min({times.size(), lats.size(), lngs.size()});
+    double first = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(lats[i]) || !std::isfinite(lngs[i])) continue;
+        if (out.count == 0) first = times[i];
+        last = times[i];
+        ++out.count;
+    }
+    // Later than the first means at least two positions.
+    if (last > first) out.per_second = double(out.count - 1) / (last - first);
+    return out;
+}
+
+std::string source_tip(const Dataset& ds, const GpsPair& pair) {
+    const FixFigures f = fix_figures(ds, pair);
+    std::string tip = tr("Prend ensemble la latitude et la longitude de cette source. Arrête le choix automatique.",
+                         "Takes latitude and longitude together from this source. Stops the automatic choice.");
+    tip += '\n';
+    // A rate below one could be rounded to 0, so the count then stands alone.
+    if (f.per_second >= 1)
+        tip += fmt::format(fmt::runtime(tr("{} positions, environ {:.0f} par seconde",
+                                           "{} positions, about {:.0f} per second")),
+                           f.count, f.per_second);
+    else
+        tip += fmt::format("{} positions", f.count);
+    return tip;
+}
+
 // Edits the name in place and reports the rest through changes: the caller learns that the
 // position data must follow and that the choice was manual. The flags are raised just when the
 // picker returns an index.
@@ -50,6 +116,44 @@
         name = ds.channels[*i].name;
         changes.picked_by_hand = true;
         changes.positions_changed = true;
+    }
+}
+
+// One of the two position submenus. `source` is the pair the channel belongs to, null for none; it
+// is said in the tooltip of the submenu's own row, hence before the picker is drawn.
+void position_submenu(const char* label, const char* picker_id, const Dataset& ds, const GpsPair* source,
+                      std::string& name, MapSettingsChanges& changes) {
+    const std::string tip =
+        source ? fmt::format(fmt::runtime(tr("Source : {}", "Source: {}")), gps_source_label(source->kind))
+               : std::string(tr("Hors des sources GPS reconnues", "Not one of the recognised GPS sources"));
+    const bool open = ui::begin_submenu(label);
+    tooltip(tip.c_str());
+    if (open) {
+        position_picker(picker_id, ds, name, changes);
+        ui::end_submenu();
+    }
+}
+
+// One row per GPS pair, which takes both channels at once. With a single pair the automatic row
+// already leads to it, so no row is drawn.
+void source_rows(MapState& m, const Dataset& ds, const std::vector<GpsPair>& pairs, MapSettingsChanges& changes) {
+    if (pairs.size() < 2) return;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const GpsPair& pair = pairs[i];
+        // Two pairs can be of the same kind: the channel names tell them apart.
+        const std::string row =
+            fmt::format("{} : {} / {}###gps_source", gps_source_label(pair.kind), pair.lat, pair.lng);
+        const bool chosen = !m.gps_auto && is_pair(pair, m.lat, m.lng);
+        ImGui::PushID(int(i));
+        if (ImGui::Selectable(row.c_str(), chosen, ImGuiSelectableFlags_DontClosePopups)) {
+            m.lat = pair.lat;
+            m.lng = pair.lng;
+            changes.picked_by_hand = true;
+            changes.positions_changed = true;
+        }
+        // The text needs a pass over the channel's samples, so it is built for the hovered row alone.
+        if (ImGui::IsItemHovered()) tooltip(source_tip(ds, pair).c_str());
+        ImGui::PopID();
     }
 }
 
@@ -147,12 +251,13 @@
 void map_settings_menu_ui(MapState& m, const Dataset& ds, MapSettingsChanges& changes) {
     const ui::Palette& p = ui::palette();
     ui::menu_section_label(tr("Canaux de position (degrés)", "Position channels (degrees)"));
-    // The source is judged from the latitude channel alone. A channel that belongs to no known
-    // source shows "?" in the label.
-    const GpsSourceKind kind = gps_pair_kind(ds, m.lat);
+    const std::vector<GpsPair> pairs = find_gps_pairs(ds.channels);
+    // The label names the source the automatic choice leads to, which is not the one in use after a
+    // choice by hand. A recording without any GPS pair shows "?".
+    const std::optional<GpsPair> best = first_gps_pair(ds);
     const std::string automatic =
         fmt::format(fmt::runtime(tr("Automatique : la plus fiable (ici {})", "Automatic: the most reliable (here {})")),
-                    kind == GpsSourceKind::None ? "?" : gps_source_label(kind));
+                    best ? gps_source_label(best->kind) : "?");
     if (ImGui::Selectable(automatic.c_str(), m.gps_auto, ImGuiSelectableFlags_DontClosePopups)) {
         m.gps_auto = true;
         // Latitude and longitude are replaced together, so the automatic choice does not leave a
@@ -164,19 +269,19 @@
                "Suit un recalage RTK calculé après coup. Choisir un canal à la main arrête le choix automatique.",
                "Order of preference: Vorn3D box RTK-corrected, Vorn3D box, other logger, VBOX, GoPro. Follows an RTK "
                "correction computed later. Picking a channel by hand stops the automatic choice."));
+    source_rows(m, ds, pairs, changes);
     // ImGui takes the identity from the part after ###, so the visible channel name can change
     // while the submenu is open without closing it. The longitude, slip and colour submenus rely
     // on the same rule.
     const std::string lat_label = fmt::format("{} : {}###lat_menu", "Latitude", m.lat);
-    if (ui::begin_submenu(lat_label.c_str())) {
-        position_picker("lat_picker", ds, m.lat, changes);
-        ui::end_submenu();
-    }
+    position_submenu(lat_label.c_str(), "lat_picker", ds, pair_with(pairs, &GpsPair::lat, m.lat), m.lat, changes);
     const std::string lng_label = fmt::format("{} : {}###lng_menu", "Longitude", m.lng);
-    if (ui::begin_submenu(lng_label.c_str())) {
-        position_picker("lng_picker", ds, m.lng, changes);
-        ui::end_submenu();
-    }
+    position_submenu(lng_label.c_str(), "lng_picker", ds, pair_with(pairs, &GpsPair::lng, m.lng), m.lng, changes);
+    // A mix takes two pairs, so the source rows that mend it are there whenever this line is.
+    if (mixed_sources(pairs, m.lat, m.lng))
+        ui::icon_notice_line("circle-help", p.warning,
+                             tr("Latitude et longitude viennent de deux sources",
+                                "Latitude and longitude come from two sources"));
     ImGui::Separator();
 
     ui::menu_section_label(tr("Voiture", "Car"));
@@ -313,15 +418,21 @@
         ui::end_menu_popup();
     }
 
+    // The automatic choice takes both names from one pair, so the channels are searched for a mix
+    // only after a choice by hand. The button then warns while the menu is closed.
+    const bool mixed = !m.gps_auto && mixed_sources(find_gps_pairs(ds.channels), m.lat, m.lng);
     place(icon_px + pad);
     // Read before the button is submitted, since that moves the cursor. The icon is then painted
     // over the unlabelled button from this corner, half the padding in and centred in height.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     if (ImGui::Button("##map_settings", ImVec2(icon_px + pad, ImGui::GetFrameHeight())))
         ImGui::OpenPopup("map_settings_menu");
-    tooltip(tr("Choisir les canaux latitude / longitude", "Pick the latitude / longitude channels"));
+    tooltip(mixed ? tr("Latitude et longitude viennent de deux sources : choisir une source GPS dans ce menu",
+                       "Latitude and longitude come from two sources: choose one GPS source in this menu")
+                  : tr("Choisir les canaux latitude / longitude", "Pick the latitude / longitude channels"));
+    const ui::Rgba settings_tint = mixed ? ui::palette().warning : ui::palette().slot(20);
     ui::draw_icon(ImGui::GetWindowDrawList(), ImVec2(at.x + pad / 2, at.y + (ImGui::GetFrameHeight() - icon_px) / 2),
-                  ui::icon("settings", ui::palette().slot(20), 14.0f));
+                  ui::icon("settings", settings_tint, 14.0f));
     // Starts blank on each frame, so a change is applied in the frame it was made and is not
     // repeated in the next.
     MapSettingsChanges changes;
